When one comment is given to the same finding of a structure or a piece of equipment in several months, the place recorded for that act names the first record and adds "and 11 more". That does not tell the user that the other eleven are the same record in other months, so such steps are hard to tell apart later. The place should name the record once, with the months that the comment covers, and consecutive months should read as a range. Comments on different records, comments that include a description, and months too scattered to list briefly keep today's wording.

PlacesOf makes the text that says where a comment was written. It packs each finding's location and mode into a set, takes PlaceText of the first finding, and appends " and N more" when the set holds more than one entry. The count is correct, but it treats all the other records alike. Eleven other flares and eleven other months of the same flare produce the same ending.

The second case is probably the most common reason for giving one comment to many findings: a meter is missing or a piece of equipment is down for a season, and the same finding turns up month after month. By the format that place.h documents, twelve months of one flare now give "2017/01 · GI, 43, A · Combustion Flare: F1 and 11 more". The text leaves out the most useful fact, which is that the comment covers the whole year. The place is probably what the undo history shows for the step, so that is where a user would look for it.

The information is already there, because every FindingToExplain carries a full QCLocation. If all locations are equal once Month and Year are set to 0, the findings belong to one record in different months. WithoutMonth does this on a copy, and the defaulted comparison of QCLocation does the rest. PlaceText of that copy should then give the name without a date, since place.h says that month 0 stands for a description, whose place has none. That saves me from cutting the date off a finished text, which would tie this code to the exact layout that PlaceText produces.

For the months I use plain whole numbers, Year * 12 + Month - 1, in a std::set<int>. The set sorts them and drops duplicates, which matters because several findings of one month may be picked together. Consecutive months differ by exactly 1, also across a year's end: 2017/12 becomes 24215 and 2018/01 becomes 24216. A pair of year and month would sort just as well, but it would need a special case for December. TextOfMonth converts the number back and leaves the formatting to MonthText, so the months look as they do in the review.

SpansOf walks through the set and joins consecutive months with " to " and separate spans with ", ". The twelve months above become "2017/01 to 2017/12 · GI, 43, A · Combustion Flare: F1". January, February, March and May become "2017/01 to 2017/03, 2017/05" in front of the same name, where the present lines give the first month and "and 3 more". I considered naming only the first and the last month, but that would claim April as well, and a place that claims too much is worse than one that says too little.

A list of spans can grow long, for instance when every second month over several years is picked. I therefore stop at kMostSpans, which is 3. With January, March, May and July, SpansOf meets a fourth span and returns an empty text, and PlacesOf falls back to the first record and "and 3 more". The limit counts spans and not months, because a range has the same length whether it covers three months or thirty.

The other cases also fall back. PlaceInMonths returns an empty text as soon as a location has Month 0, because a description is valid for the whole year and cannot be part of a range of months. It does the same when a location differs from the first one in anything but its month. PlacesOf asks for the new text only when the set holds more than one place, so several findings of a single record still get the plain PlaceText. An empty list never reaches findings.front() in the new function either, since its set of places is empty.

I keep all of this inside the unnamed namespace and do not extend place.h. The rule for when records count as one, and the limit of three spans, serve only this text. The only further include is review/review.h for MonthText. It already comes in through the file's own header, but I want the direct dependency to be named. The comment above PlacesOf has to change too, because it promises the first record and how many more in every case.

A test should pin down the text for a run of consecutive months, for a gap within the months, and for a run from December to January. It should also cover two findings of the same month next to a finding of another month, so that the duplicate adds nothing. On the fallback side it should check two different pieces of equipment, a description picked together with a month, and four separate spans, all of which must still end in "and N more". One finding alone should still give exactly what PlaceText returns.

@@ -5,12 +5,16 @@
 #include "base/text.h"
 #include "history/notes.h"
 #include "qc/comment_key.h"
+#include "review/review.h"
 #include "rules/judge.h"
 #include "session/act.h"
 #include "session/place.h"
 
 namespace merlu {
 namespace {
+
+// More spans of months than these are not listed in a place.
+constexpr int kMostSpans = 3;
 
 // As the log holds it: what lies below its level is "NA", and so is what lies above a structure.
 Values KeptAt(const QCLocation& l) {
@@ -24,6 +28,17 @@
           equipment ? Trim(l.EquipType) : "NA",
           equipment ? Trim(l.EquipID) : "NA"};
 }
+
+// The same for all months of a structure, or of a piece of equipment.
+QCLocation WithoutMonth(QCLocation l) {
+  l.Month = 0;
+  l.Year = 0;
+  return l;
+}
+
+// Months as whole numbers: the next month is one more, also after a December.
+int MonthNumber(const QCLocation& l) { return l.Year * 12 + l.Month - 1; }
+std::string TextOfMonth(int number) { return MonthText(number / 12, number % 12 + 1); }
 
 // The row that a run would find there under the tag; one with the same text before others. 0 without one.
 std::int64_t FindRow(Session& s, const FindingToExplain& at) {
@@ -51,12 +66,48 @@
   return ToInteger(s.db.Single("SELECT last_insert_rowid()"));
 }
 
-// The records that are explained, which need not be the one that shows: the first, and how many more.
+// "2017/01 to 2017/03, 2017/05", of month numbers; empty when there are too many spans to list.
+std::string SpansOf(const std::set<int>& months) {
+  std::string text;
+  int spans = 0;
+  for (auto next = months.begin(); next != months.end();) {
+    if (++spans > kMostSpans) return "";
+    const int first = *next;
+    int last = first;
+    while (++next != months.end() && *next == last + 1) ++last;
+    if (spans > 1) text += ", ";
+    text += TextOfMonth(first);
+    if (last > first) text += " to " + TextOfMonth(last);
+  }
+  return text;
+}
+
+// "2017/01 to 2017/03 · GI, 43, A" when all findings are of one record in its months; empty otherwise.
+std::string PlaceInMonths(Session& s, const std::vector<FindingToExplain>& findings) {
+  const QCLocation record = WithoutMonth(findings.front().location);
+  std::set<int> months;
+  for (const FindingToExplain& each : findings) {
+    // a description has no month
+    if (each.location.Month == 0 || WithoutMonth(each.location) != record) return "";
+    months.insert(MonthNumber(each.location));
+  }
+  const std::string spans = SpansOf(months);
+  if (spans.empty()) return "";
+  const std::string place = PlaceText(s.db, record);
+  return place.empty() ? spans : spans + " · " + place;
+}
+
+// The records that are explained, which need not be the one that shows: one record with its months, or else the first,
+// and how many more.
 std::string PlacesOf(Session& s, const std::vector<FindingToExplain>& findings) {
   std::set<std::string> places;
   for (const FindingToExplain& each : findings) places.insert(PackLocation(each.location, each.mode));
   std::string place = findings.empty() ? "" : PlaceText(s.db, findings.front().location);
-  if (places.size() > 1) place += " and " + std::to_string(places.size() - 1) + " more";
+  if (places.size() > 1) {
+    const std::string in_months = PlaceInMonths(s, findings);
+    if (!in_months.empty()) return in_months;
+    place += " and " + std::to_string(places.size() - 1) + " more";
+  }
   return place;
 }
 
